EXPORT DATABASE writes into whatever directory it is given, so a mistyped path can replace an earlier export or mix two exports. Users want to write `overwrite: false` in the WITH options so that a directory with existing contents is refused before anything is written. Exports without the option should behave as they do today.

At present `export_database` checks the statement path and then goes straight to `run_export`, passing only the graph, the directory and the result of `export_format`. `create_directory` uses `std::filesystem::create_directories`, which succeeds for a directory that already exists, and the only further check is that the path is a directory. Nothing looks at the contents. The `format` option is the only one read here, so a statement such as `WITH {overwrite: false}` has no effect on the export.

I will read `overwrite` through `option_value`, as `export_format` does for `format`, and test the directory inside the existing `try`, before `run_export` starts. I prefer testing for any entry over testing for the names the export is about to write. An earlier CSV export would not collide with the data files of a Parquet one, yet mixing the two is exactly what the user wants to avoid. Doing this before `create_directory` also means that a refused export creates nothing.

A missing directory has to pass, because the export creates it, so `no_such_file_or_directory` counts as unused. Any other error from opening the directory is reported, since ignoring it would drop the protection the user asked for. If the path is a regular file, this option therefore gives a "failed to read export directory: " error instead of the one from `create_directory`. `format` falls back silently on a non-string value, but here a silent fallback could replace files, so a value such as the string "false" also protects the directory. Only an absent option or `true` allows existing contents. The check is made once at the start and does not guard against another process filling the directory later.

Take a directory that holds `nodes.csv`. With `{format: "csv", overwrite: false}` the present code proceeds to the export, while the new code returns "export directory is not empty". With `{format: "csv"}` both proceed. Tests should pin down those two cases, an empty and a missing directory with `overwrite: false`, and a non-boolean value.

@@ -43,6 +43,24 @@
   auto v = option_value(options, "format", params);
   if (!v || !v->is_string()) return FileFormat::Jsonl;
   return format_named(store::fts_mod::lower_case(v->as_string())).value_or(FileFormat::Jsonl);
+}
+
+// Whether the export may write into a directory that holds something already:
+// yes, unless the option "overwrite" is given as anything but true.
+bool may_overwrite(const std::optional<syntax::PropertyMap>& options, const eval::Params& params) {
+  auto v = option_value(options, "overwrite", params);
+  return !v || (v->is_bool() && v->as_bool());
+}
+
+// Fails unless `directory` is missing or has no entries.
+Result<void> check_unused(const std::string& directory) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator first(directory, ec);
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return std::unexpected("failed to read export directory: " + os_text(ec.value()));
+  if (first != std::filesystem::directory_iterator())
+    return std::unexpected(std::string("export directory is not empty"));
+  return {};
 }
 
 Result<void> create_directory(const std::string& directory) {
@@ -409,6 +427,8 @@
                                                  const eval::Params& params) {
   if (auto whole = check_statement_path("EXPORT DATABASE", directory); !whole) return whole;
   try {
+    if (!may_overwrite(options, params))
+      if (auto unused = check_unused(directory); !unused) return unused;
     return run_export(graph, directory, export_format(options, params));
   } catch (const std::bad_alloc&) {
     return std::unexpected(std::string("out of memory"));
